Frequency-domain fusion does its own arithmetic on a single core. The window table, reading and writing pixels, the colour transforms, the frequency boost, the sharpness map with its interior smoothing, and the weighted mean all run on the calling thread, even when other cores are idle. On large frames and long series the user waits longer than the machine requires.

Spread this work over the available cores. The fused image must stay the same as today, progress must still be reported from the calling thread, and cancelling must still end the job with the cancelled code.

The work in this method is regular and heavy. For each frame, `LoadImage` fills three float planes, `Forward` runs three real-to-complex transforms, and `ApplyWindow` scales three half spectra. `Inverse` then runs three transforms back, and `StoreMagnitude` writes the bytes. After that come a sweep for the sharpness, its smoothing, and a sweep that accumulates the weighted values. Each of these is an ordinary `for` loop on the calling thread, so a machine with eight cores uses one of them for all of it.

Nothing in the arithmetic requires that order. In `Forward` and `Inverse`, channel `c` reads and writes only `spatial_[c]` and `freq_[c]`. In the pixel loops, each row writes only its own row of the target and reads data that no other row changes during the same sweep. The loops are sequential only because of how they are written.

I want one small helper rather than threading code in every loop. `RunParallel` takes a count, the run flag and a job, and hands the indices to `cv::parallel_for_`. The file already includes OpenCV, so this needs no new library. It also means I don't keep a second set of threads here that would have to be started, joined and sized. I include `opencv2/core/utility.hpp` explicitly, because that is where the function is declared.

The engine for the other fusion methods has its own stripe threads, and borrowing them is the obvious alternative. However, its `RunStripes` is private to `EdfEngine`, and its threads belong to an engine object that this free function does not have. FFTW's own multithreaded plans are the other candidate. They need FFTW's separate threads library at link time, and I would have to check whether the build provides it. They would also do nothing for the pixel loops.

Running three transforms at once through one plan is allowed. FFTW documents its execute functions, including the new-array forms `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, as safe to call from several threads with a shared plan, provided that the arrays differ. Planning and destroying plans are not safe in that way, so both must stay on the calling thread, and I leave `Destroy` as it is.

The transforms split by channel, which gives at most three jobs. If three threads are free, the three forward transforms of a frame take about as long as one of them, where today they take three in succession. `ApplyWindow` could split the same way, but it is a plain sweep, so I split it by row and put the channel loop inside the job. That lets it use more than three cores, and it reads the flag once per row instead of once per channel.

Cancellation needs some care. Today a loop returns `EdfErrCancelled` as soon as it sees the flag cleared. A parallel job cannot return from the enclosing function, so the helper records in a local atomic that some index was skipped, and it returns the code after all threads have joined. I do not reread the run flag at the end. If the flag were cleared after the last job had run, that would report a cancellation for a sweep that is complete. If it were set again in the meantime, that would hide skipped rows.

Take a frame of 2000 rows whose flag is cleared while `StoreMagnitude` is at work. Today the loop notices before the next row and returns `EdfErrCancelled`. With the helper, each thread notices before its next row and stops its range, and the helper returns the same `EdfErrCancelled` once they have joined. During the transforms, a thread that is inside a channel finishes it, just as the sequential loop does now.

The sharpness sweep, the accumulation and the final division do not read the flag at all today. Through the helper they do, so a cancel can take effect a little earlier there, with the same code passed to `fail`. Both frame sweeps therefore check `rc` before going on. The final division sets the `rc` that guards `LoadPlanes`, so a partly divided mean is never transformed.

The output has to stay identical, and floating-point sums are where threading usually breaks that. Here each element of `acc[c]` receives exactly one addition per frame, and the sweep for one frame joins before the next frame starts. The additions to any one pixel therefore happen in frame order, as now. No sum is divided between threads, so there are no partial sums to combine in a varying order.

A single value shows this. For a frame byte of 200 and a filtered byte of 180, `d` is 20 and `a / 64` is 3, so `term` is 20 × 17 = 340. Suppose the smoothed sharpness at that pixel is also 340. Then `weights[i]` grows by 340, and `acc[c][i]` grows by the highlight value times 340. Both the present loop and the row job compute exactly this, whichever thread takes the row.

In `SmoothSharpness` the interior loop reads from `copy` and writes to `map`, so its rows are independent within a pass. The passes are not, because each one starts by copying the result of the previous one. I therefore parallelise the rows inside a pass and leave the pass loop sequential. The helper counts from zero, so the index moves by one. With `h` equal to 5, the present loop takes `y` from 1 to 3. The job takes `row` from 0 to 2, reads three rows of `copy` starting at `row`, and writes row `row + 1` of `map`. With `h` equal to 2 the count is zero and no interior row is touched, as today. The border code after the sweep starts only once it has joined.

`MakeWindow` runs once per job, but it computes a sine and a square root for every element of the half spectrum, and its rows are just as independent, so it goes through the same helper. Progress stays on the calling thread, because the `step` calls remain between the sweeps and none sits inside a job. That matters since the callback posts to a window. One point still has to be checked: the worker probably lowers its own priority before a job, and OpenCV's threads may not follow it.

A test should fuse one series with `cv::setNumThreads(1)` and again with several threads, and require equal output bytes, for an odd width as well as an even one. It should include frames two and three rows high, where the interior sweep has zero rows or one. Another test should clear the run flag from the progress callback and expect a false return, with `EdfErrCancelled` as the last code reported.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -38,6 +39,26 @@
 };
 using ComplexArray = std::unique_ptr<fftwf_complex[], FftwFree>;
 using RealArray = std::unique_ptr<float[], FftwFree>;
+
+// Runs job(i) for every i in [0, count) on OpenCV's threads and waits for them: 0, or EdfErrCancelled
+// when the run flag was found cleared before some i, whose job was then left out. The flag is read
+// before each job; a skipped job is remembered apart from it, so that 0 always means every job ran.
+// Jobs run at the same time and must write to different elements. (Executing one FFTW plan on different
+// arrays from several threads is safe; making and destroying plans is not and stays outside.)
+template <class Job>
+int RunParallel(int32_t count, const std::atomic<int32_t>* run, const Job& job) {
+  std::atomic<bool> cancelled{false};
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int32_t i = range.start; i < range.end; ++i) {
+      if (run->load(std::memory_order_relaxed) == 0) {
+        cancelled.store(true, std::memory_order_relaxed);
+        return;
+      }
+      job(i);
+    }
+  });
+  return cancelled.load(std::memory_order_relaxed) ? int(EdfErrCancelled) : 0;
+}
 
 // The planes are real, so their transforms are the real-input kind: the spectrum's half of
 // nonnegative column frequencies (w / 2 + 1 columns), the other half being its mirror, at half the
@@ -72,8 +93,7 @@
 
   int MakeWindow() {
     if (!window_) return -1;
-    for (int32_t row = 0; row < h_; ++row) {
-      if (!Running()) return EdfErrCancelled;
+    return RunParallel(h_, run_, [&](int32_t row) {
       const float fy = 1.0f - float(row) * (2.0f / float(h_));
       for (int32_t col = 0; col < int32_t(half_w_); ++col) {
         const float fx = 1.0f - float(col) * (2.0f / float(w_));
@@ -83,20 +103,17 @@
         if (weight < 0 || t > kWindowWidth) weight = 0;
         window_.get()[size_t(row) * half_w_ + col] = weight;
       }
-    }
-    return 0;
+    });
   }
 
   int LoadImage(const uint8_t* pixels, size_t stride) {
-    for (int32_t y = 0; y < h_; ++y) {
-      if (!Running()) return EdfErrCancelled;
+    return RunParallel(h_, run_, [&](int32_t y) {
       const uint8_t* src = pixels + size_t(y) * stride;
       const size_t base = size_t(y) * w_;
       for (int32_t x = 0; x < w_; ++x, src += 3) {
         for (int c = 0; c < 3; ++c) spatial_[c][base + x] = float(src[2 - c]);
       }
-    }
-    return 0;
+    });
   }
 
   int LoadPlanes(const float* r, const float* g, const float* b) {
@@ -108,43 +125,37 @@
     return Forward();
   }
 
+  // The three channels are transformed at the same time, each on its own arrays.
   int Forward() {
-    for (int c = 0; c < 3; ++c) {
-      if (!Running()) return EdfErrCancelled;
+    return RunParallel(3, run_, [&](int32_t c) {
       fftwf_execute_dft_r2c(forward_, spatial_[c].get(), freq_[c].get());
-    }
-    return 0;
+    });
   }
 
   int Inverse() {
-    for (int c = 0; c < 3; ++c) {
-      if (!Running()) return EdfErrCancelled;
+    return RunParallel(3, run_, [&](int32_t c) {
       fftwf_execute_dft_c2r(backward_, freq_[c].get(), spatial_[c].get());
-    }
-    return 0;
+    });
   }
 
   int ApplyWindow() {
     const float* w = window_.get();
     const float b = w[0] > 1.0f / 1024 ? 1.0f / w[0] : 1.0f;
-    for (int c = 0; c < 3; ++c) {
-      if (!Running()) return EdfErrCancelled;
-      for (int32_t row = 0; row < h_; ++row) {
+    return RunParallel(h_, run_, [&](int32_t row) {
+      const float* wr = w + size_t(row) * half_w_;
+      for (int c = 0; c < 3; ++c) {
         fftwf_complex* f = freq_[c].get() + size_t(row) * half_w_;
-        const float* wr = w + size_t(row) * half_w_;
         for (size_t col = 0; col < half_w_; ++col) {
           const float k = b * wr[col];
           f[col][0] *= k, f[col][1] *= k;
         }
       }
-    }
-    return 0;
+    });
   }
 
   int StoreMagnitude(uint8_t* pixels, size_t stride) {
     const float norm = 1.0f / float(n_);
-    for (int32_t y = 0; y < h_; ++y) {
-      if (!Running()) return EdfErrCancelled;
+    return RunParallel(h_, run_, [&](int32_t y) {
       uint8_t* dst = pixels + size_t(y) * stride;
       const size_t base = size_t(y) * w_;
       for (int32_t x = 0; x < w_; ++x, dst += 3) {
@@ -153,8 +164,7 @@
           dst[2 - c] = uint8_t(std::min(v, 255.0f));
         }
       }
-    }
-    return 0;
+    });
   }
 
   void Destroy() {
@@ -238,15 +248,16 @@
   const auto at = [&](int x, int y) -> int32_t& { return map[size_t(y) * w + x]; };
   for (int pass = 0; pass < 5; ++pass) {
     std::copy(map.begin(), map.begin() + int64_t(w) * h, copy.begin());
-    for (int32_t y = 1; y < h - 1; ++y) {
-      if (run->load(std::memory_order_relaxed) == 0) return false;
-      const int32_t* r0 = &copy[size_t(y - 1) * w];
+    // The h - 2 inner rows; row is the uppermost of the three rows a mean is taken over.
+    const int rc = RunParallel(h - 2, run, [&](int32_t row) {
+      const int32_t* r0 = &copy[size_t(row) * w];
       const int32_t* r1 = r0 + w;
       const int32_t* r2 = r1 + w;
-      int32_t* out = &map[size_t(y) * w];
+      int32_t* out = &map[size_t(row + 1) * w];
       for (int32_t x = 1; x < w - 1; ++x)
         out[x] = (r0[x - 1] + r0[x] + r0[x + 1] + r1[x - 1] + r1[x] + r1[x + 1] + r2[x - 1] + r2[x] + r2[x + 1]) / 9;
-    }
+    });
+    if (rc != 0) return false;
     const auto block = [&](int x0, int x1, int y0, int y1) {
       int64_t s = 0;
       for (int y = y0; y <= y1; ++y)
@@ -363,7 +374,7 @@
     step(300 * p + 300);
     if ((rc = ctx.StoreMagnitude(work.data(), stride)) != 0) return fail(rc);
 
-    for (int32_t y = 0; y < height; ++y) {
+    rc = RunParallel(height, run_flag, [&](int32_t y) {
       const uint8_t* v = frame + size_t(y) * stride;
       const uint8_t* f = work.data() + size_t(y) * stride;
       int32_t* s = &sharp[size_t(y) * width];
@@ -376,9 +387,11 @@
         }
         s[x] = sum;
       }
-    }
+    });
+    if (rc != 0) return fail(rc);
     if (!SmoothSharpness(sharp, copy, width, height, run_flag)) return fail(EdfErrCancelled);
-    for (int32_t y = 0; y < height; ++y) {
+    // Every pixel gets one addition a frame, so its sum is built in frame order whatever thread adds.
+    rc = RunParallel(height, run_flag, [&](int32_t y) {
       const uint8_t* v = frame + size_t(y) * stride;
       for (int32_t x = 0; x < width; ++x) {
         const size_t i = size_t(y) * width + x;
@@ -387,12 +400,16 @@
         weights[i] += s;
         for (int c = 0; c < 3; ++c) acc[c][i] += float(Highlight(v[3 * x + 2 - c])) * float(s);
       }
-    }
+    });
+    if (rc != 0) return fail(rc);
     step(300 * p + 400);
   }
-  for (int c = 0; c < 3; ++c)
-    for (size_t i = 0; i < pixels; ++i) acc[c][i] /= float(weights[i]);
-  int rc = ctx.LoadPlanes(acc[0].data(), acc[1].data(), acc[2].data());
+  int rc = RunParallel(height, run_flag, [&](int32_t y) {
+    const size_t begin = size_t(y) * width, end = begin + width;
+    for (auto& a : acc)
+      for (size_t i = begin; i < end; ++i) a[i] /= float(weights[i]);
+  });
+  if (rc == 0) rc = ctx.LoadPlanes(acc[0].data(), acc[1].data(), acc[2].data());
   if (rc == 0) rc = ctx.ApplyWindow();
   if (rc == 0) rc = ctx.Inverse();
   if (rc != 0) return fail(rc);
